An alert's buttons get no keyboard handling beyond what the framework offers. When one has the focus, the left and right arrow keys, Home, End and the space bar do nothing, although message boxes on every desktop react to them. Please let the arrows move the focus along the button row, stopping at the ends and skipping buttons that cannot take it. Home and End should go to the outermost such buttons, and space should press the focused one. A button reached this way should take its under-the-mouse state. Combinations with modifier keys must stay unused.

The only behaviour the alert gives its buttons is set in initialiseCallback, which assigns onClick and nothing else. Whatever the keyboard does to the row therefore comes from the framework: Return presses the focused juce::Button, and Tab moves on to the next component. The arrow keys, Home, End and space pass through the button unused. That is a real gap, because the header says that the keyboard focus goes to the first button, so a keyboard user starts in the row and then finds that the most obvious keys are dead.

With two buttons and the focus on index 0, a press of Right today is used by no code of the alert, and the focus stays on index 0. Space behaves the same way: it reaches the button, nobody uses it, and buttonPressed is not called. With the new handling, Right looks up index 1, gives that button the focus and highlights it. Space then triggers its click, which runs the same onClick handler as the mouse does.

The natural place for such handling would be an override of keyPressed, but that needs a new declaration in the class, and I want to keep this within the implementation. There is also a better reason to stay away from the alert itself. AlertWithTextbox derives from this class, and its text field probably needs Left, Right, Home, End and space for typing. A handler on the alert would have to work out which child has the focus, whereas a juce::KeyListener attached to each button only hears keys that reach that button.

The listener needs no state of its own. The framework passes it the component it is attached to, and from there findParentComponentOfClass leads to the AlertWithButtons, so one shared static instance can serve every alert. That also settles its lifetime: no alert has to own it, and a button that is destroyed with its alert leaves nothing dangling behind. If the component has no such parent, or is not in the row, the listener returns false and the key travels on as before.

I attach it in initialiseCallback, next to onClick. The comment there already says that buttons added or replaced later get no click handler until the function runs again, and the keys should follow the same rule instead of introducing a second one. Calling the function twice is harmless, since addKeyListener does not register the same listener a second time. The comment has to mention both things now.

Translating a key into an action is a small function of its own, getRowAction. It rejects any key press with a modifier first, so ctrl with Left or alt with End stays free for application shortcuts. The rest is a chain of isKeyCode checks. I avoid a switch because the framework's key codes are static members whose values differ between platforms, and they are not usable as case labels everywhere.

For the search along the row I rely on getButton returning nullptr for negative and too large indices. Starting at a given index and moving by a step of 1 or -1, the search ends by itself at either end, with no separate bounds arithmetic. Since this makes the nullptr result part of how navigation works, the comment in getButton should say so. Left starts one below the current index, Right one above it, Home at 0 and End at the last index.

A button qualifies only if it is visible, enabled and wants the keyboard focus. Take three buttons with the middle one disabled: Right from index 0 examines index 1, rejects it, and lands on index 2. Without that test the framework would refuse to focus the disabled button and the user would be stuck on the near side of it. Home and End use the same search, so a disabled first button makes Home land on the next usable one.

At the ends I stop instead of wrapping. Pressing Right on the last button finds no target, and the current button is then used as the target, so the focus stays where it is. The key still counts as used, which keeps it from travelling on to whatever lies behind the alert. Wrapping is defensible too, but in a short row of two or three buttons it makes it too easy to jump from one answer to the opposite one by holding a key.

Moving the focus is of little use if nobody can see where it went. The toolkit already has a look for a button under the mouse, so I put the newly focused button into buttonOver after it has taken the focus. The order matters, because juce::Button recomputes its state from the mouse when it gains the focus and would overwrite an earlier value. When the focus leaves, the same recomputation returns the old button to its normal state. Falling back to the current button at the ends also means that one key press highlights the button in an alert that has only one.

This cue has limits. The framework keeps the forced state only until the mouse enters or leaves the button, and how strong it looks depends on the button's hover colours. The header describes style 4 as plain light grey text without any change under the mouse, so such a button probably shows little or nothing. I still prefer this to painting a separate focus marker, which would change how every alert looks from the moment it opens. As it stands, an alert that nobody navigates by key looks exactly as it does now.

Space calls triggerClick, as the framework does for Return. That call posts the click instead of running it inside the key handler, which matters here because pressing a button hides the alert and the alert manager then destroys it. By the time that happens, the listener has already returned. One consequence is that a space typed at the moment an alert appears can press its first button, but Return carries the same risk today. Moving the focus gets a SafePointer as well, because a focus callback elsewhere could close the alert before the highlight is set.

The arrows follow the index order, and that only feels right because the index order is the order on screen. The layout loop places each button one slot further right than the one before, and the constructor adds them in the order of the data. Neither piece of code changes, but both now carry a promise they did not carry before, so I add it to their comments. Button positions stay as they are.

A test should open an alert with three buttons in a window, disable the middle one and send keys to the window. Right from index 0 must focus index 2 and leave it in buttonOver, another Right must change nothing, and Home must return to index 0. Space must call the callback once with the focused button and hide the alert, after the message queue has run, since the click is posted. A last case should send ctrl with Right and expect the focus not to move and the key to be reported as unused.

@@ -4,7 +4,8 @@
  * creates the buttons and then wires their clicks, so the wiring needs the finished list. Layout
  * runs from resized, which splits the height into header, content and footer and then places the
  * buttons in the footer. Painting hands the same three areas to the look-and-feel, so drawing and
- * button positions agree.
+ * button positions agree. A key listener on the buttons moves the keyboard focus along the row and
+ * presses the focused button; it sits on the buttons so that other children keep their keys.
  */
 #include "Quorrin_AlertWithButtons.h"
 
@@ -24,6 +25,43 @@
 constexpr float halfSlotWidthRatio = 0.125f;
 constexpr float slotPaddingRatio = 0.1f;
 constexpr float buttonHeightRatio = 0.375f;
+
+// What a key does while one of the buttons has the keyboard focus.
+enum class RowAction
+{
+    none,
+    previousButton,
+    nextButton,
+    firstButton,
+    lastButton,
+    press
+};
+
+RowAction getRowAction (const juce::KeyPress& key)
+{
+    // Combinations with a modifier are left to the application's shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RowAction::none;
+
+    // The framework's key codes are not compile-time constants on every platform, so no switch.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return RowAction::previousButton;
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return RowAction::nextButton;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return RowAction::firstButton;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return RowAction::lastButton;
+
+    // Return is not listed: the framework's button already reacts to it.
+    if (key.isKeyCode (juce::KeyPress::spaceKey))
+        return RowAction::press;
+
+    return RowAction::none;
+}
 
 using StyleColours = std::vector<std::pair<int, juce::Colour>>;
 
@@ -88,6 +126,96 @@
 
     return button;
 }
+
+int getButtonIndex (const AlertWithButtons& alert, const juce::Component* component)
+{
+    for (int index = 0; index < alert.getNumButtons(); ++index)
+        if (alert.getButton (index) == component)
+            return index;
+
+    return -1;
+}
+
+// Returns the first button from the index onwards, in the direction of the step, that can take the
+// keyboard focus. The search ends where getButton gives nullptr, which is past either end.
+TextButton* findFocusableButton (const AlertWithButtons& alert, int index, int step)
+{
+    while (auto* button = alert.getButton (index))
+    {
+        if (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus())
+            return button;
+
+        index += step;
+    }
+
+    return nullptr;
+}
+
+TextButton* findTargetButton (const AlertWithButtons& alert, int currentIndex, RowAction action)
+{
+    switch (action)
+    {
+        case RowAction::previousButton: return findFocusableButton (alert, currentIndex - 1, -1);
+        case RowAction::nextButton:     return findFocusableButton (alert, currentIndex + 1, 1);
+        case RowAction::firstButton:    return findFocusableButton (alert, 0, 1);
+        case RowAction::lastButton:     return findFocusableButton (alert, alert.getNumButtons() - 1, -1);
+        case RowAction::none:
+        case RowAction::press:          break;
+    }
+
+    return nullptr;
+}
+
+void focusAndHighlight (TextButton& button)
+{
+    // A focus callback may close the alert and take the button with it.
+    const juce::Component::SafePointer<TextButton> safeButton (&button);
+    button.grabKeyboardFocus();
+
+    // Gaining or losing the focus resets a button's state to what the mouse says, so the highlight
+    // has to come after the focus, and the button left behind needs no clean-up.
+    if (safeButton != nullptr && safeButton->hasKeyboardFocus (false))
+        safeButton->setState (juce::Button::buttonOver);
+}
+
+// Handles the keys of the button row. It has no state and finds the alert through the button, so
+// one object serves all alerts.
+class ButtonRowKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto action = getRowAction (key);
+        const auto* alert = originatingComponent->findParentComponentOfClass<AlertWithButtons>();
+
+        if (action == RowAction::none || alert == nullptr)
+            return false;
+
+        const auto currentIndex = getButtonIndex (*alert, originatingComponent);
+        auto* currentButton = alert->getButton (currentIndex);
+
+        if (currentButton == nullptr)
+            return false;
+
+        if (action == RowAction::press)
+        {
+            // Posts the click, so the alert is not destroyed while this listener is running.
+            currentButton->triggerClick();
+            return true;
+        }
+
+        // At the end of the row the focus stays, and the key is used up all the same.
+        auto* target = findTargetButton (*alert, currentIndex, action);
+        focusAndHighlight (target != nullptr ? *target : *currentButton);
+        return true;
+    }
+};
+
+ButtonRowKeyListener& getButtonRowKeyListener()
+{
+    static ButtonRowKeyListener listener;
+    return listener;
+}
 } // namespace
 
 AlertWithButtons::AlertWithButtons (const juce::String& titleToUse, const juce::String& messageToUse,
@@ -97,7 +225,7 @@
     , callback (std::move (callbackToUse))
 {
     // Buttons are added in the order of the data, so one index refers to the same entry in both
-    // vectors.
+    // vectors. The arrow keys step through the buttons in this order too.
     for (const auto& data : buttonData)
     {
         auto& button = buttons.emplace_back (createStyledButton (data.text, data.style));
@@ -112,9 +240,13 @@
 void AlertWithButtons::initialiseCallback()
 {
     // The lambda holds raw pointers to the alert and to a button it owns. Buttons added or
-    // replaced later have no click handler until this runs again.
+    // replaced later have neither click handler nor row keys until this runs again. Running it
+    // again is harmless: the framework does not add the same key listener twice.
     for (auto& button : buttons)
+    {
         button->onClick = [this, pressedButton = button.get()] { buttonPressed (*pressedButton); };
+        button->addKeyListener (&getButtonRowKeyListener());
+    }
 }
 
 void AlertWithButtons::buttonPressed (juce::TextButton& pressedButton)
@@ -136,7 +268,7 @@
 TextButton* AlertWithButtons::getButton (int index) const noexcept
 {
     // Negative and too large indices both give nullptr, so an alert without buttons has no default
-    // button either.
+    // button either. The search for the next button to focus also ends on this nullptr.
     return juce::isPositiveAndBelow (index, getNumButtons()) ? buttons[(size_t) index].get() : nullptr;
 }
 
@@ -200,7 +332,8 @@
     {
         button->setBounds (row.getX() + padding, row.getY(), juce::jmax (0, slotWidth - 2 * padding), buttonHeight);
         // Cutting a slot off the left moves the row's x to the next slot, which is where the next
-        // button's position comes from.
+        // button's position comes from. Left to right must stay the index order, because the arrow
+        // keys go by index.
         row.removeFromLeft (slotStep);
     }
 }
